A drawable turned by a right angle gets bounds that are slightly wrong. A centred 10 by 20 node at 90 degrees and scale 2 reports a height just over 20, although the comment in getBounds promises exactly 20. The reported extent also loses precision as the hot spot moves away from the node. Rotation by multiples of 90 degrees should add no rounding error to the bounds, and the extent should not depend on the hot spot. The rules for hot spot locations should be readable at a glance and give the same offsets as today. At other angles, bounds may differ in the last digits.

The weakness is in how getBounds gets its sine and cosine. It converts rotation.z to radians in single precision and passes the result to std::sin and std::cos. No float equals half of pi, so at 90 degrees the cosine comes out as about -4.4e-8 instead of 0. That small value is then multiplied by the corner coordinates and ends up in the result.

The example in the existing comment shows it. For a size of 10 by 20, a hot spot of (0, 0), 90 degrees and scale 2, the comment promises an extent of (40, 20). Under the present lines the corner (5, -10) gets y = 1 * 5 + (-4.4e-8) * (-10), which rounds to the next float above 5. The opposite corner lands just below -5, so the height comes out near 20.000002 and pos.y falls slightly below position.y - 10.

The error is easier to notice with a corner on the position. With the same size, scale 1 and the TOP_LEFT hot spot (5, 10), one edge of the turned rectangle should lie exactly on position.y. Today it lies about 8.7e-7 above it, because the cosine is multiplied by 20. A comparison such as "does this box start at 0" then fails for a node that is placed correctly.

There is a second source of error in the extent. It is computed as maxX * scale - x0, and both terms contain the rotated hot spot. The hot spot cancels on paper but not in floats. An unrotated node of width 0.1 with hotSpot.x at 1000 has edges near 1000.05 and 999.95, and the floats at that magnitude are about 6e-5 apart. The subtraction gives about 0.099976 instead of 0.1.

For the angle, I reduce in degrees before converting to radians. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45 together with the low bits of the quotient. At 90 degrees the remainder is 0 and the quotient is 1, so the sine and cosine of the remainder are exactly 0 and 1. The quarter turns are then applied by swapping and negating those two values, which adds no rounding. The includes already have cmath, and the code already uses nullptr, so a C++11 function is fine here.

I considered comparing rotation.z with 0, 90, 180 and 270 and special-casing those values. That would fix the same inputs, but an angle right next to 90 would take a different path from 90 itself. It would also miss a rotation.z of -90 or 450 if some code writes the field directly. The reduction handles those values as well: only the two lowest bits of the quotient matter, and masking a negative quotient with 3 gives the right quarter. For example, -1 becomes 3, which is 270 degrees.

For the extent, I compute the box from its centre and its half extents instead of from four corners. The centre is the hot spot rotated about the position. The half extent along x is |cos| times half the width plus |sin| times half the height, and the y axis swaps the two factors. This is the same axis-aligned box that the minimum and maximum over the corners give. The hot spot appears only in the centre, so the extent is simply twice the half extent times the scale.

With the new lines, the centred 10 by 20 node at 90 degrees and scale 2 has half extents of 10 and 5. That gives pos = position + (-20, -10) and extent (40, 20), as the comment says. With scale 1 and the TOP_LEFT hot spot, the centre becomes (-10, 5), so the box starts at (-20, 0) relative to position and measures 20 by 10. The node of width 0.1 reports 0.1 wherever its hot spot lies.

Two odd inputs need the same treatment as before. The corner loop copes with a negative width or height because it takes the minimum and maximum, so the half sizes now go through std::fabs to keep that behaviour. A negative scale gives a negative extent today, and it still does, because the scale multiplies the half extents without an absolute value. setScale itself stores std::fabs(s), so that case can only come from a direct write to the field.

The hot spot locations belong to the same geometry. Each location is half the size times a sign of 1, 0 or -1 on each axis, but the switch spreads those signs over nine calls that must be compared one by one. A table with one pair per location shows the pattern directly. HUD_WeaponBox.cpp and Apology.cpp pass TOP_LEFT and TOP, and they still get (w/2, h/2) and (0, h/2).

The table is indexed by the enum value, so it depends on the order of HotSpotLocation, and I name the location beside each row. A static_assert ties the number of rows to BOTTOM_RIGHT, which catches an enumerator placed before it without a matching row as long as BOTTOM_RIGHT moves with it. It cannot catch two swapped names, so a test has to cover that. A value outside the table leaves the hot spot untouched, which is what the default case does now.

I make the rows a plain struct of floats and not vec2. vec2 has constructors that are not constexpr, so an array of them might be filled at run time. A Drawable built during static initialisation in another translation unit could then read zeros. The plain struct is initialised from constants, so the order does not matter.

The neighbouring setters have small repetitions of the same kind. rotate repeats the wrap range that setRotation already states, so it can pass the sum to setRotation and store the same value. centerHotSpot writes the two hot spot fields itself, and calling setHotSpot(0, 0) leaves one function that assigns them. I pass explicit zeros there and not CENTER, so that the result does not depend on the size at all.

Tests should check the bounds at 90, 180 and 270 degrees with exact comparisons, both centred and with a corner hot spot, using small whole sizes. One test should move the hot spot far away and expect an unchanged extent, and another should give a negative size. All nine locations should be checked against their expected offsets. At an angle such as 30 degrees a tolerance is right, because the last digits may now differ from today's. Existing checks that compare rotated bounds with a tolerance should pass, but I still have to confirm that none of them pins an inexact value.

@@ -1,8 +1,9 @@
 /*
  * Implements a scene node's own state: default flags and colour, setters that normalise scale,
- * rotation and colour channels, and the hot-spot and bounds geometry. Moves within the tree are
- * forwarded to the parent Container, which does the linking and the checks. A detached node
- * ignores them.
+ * rotation and colour channels, and the hot-spot and bounds geometry. Bounds are built from the
+ * rectangle's centre and half extents, and multiples of 90 degrees rotate without rounding.
+ * Moves within the tree are forwarded to the parent Container, which does the linking and the
+ * checks. A detached node ignores them.
  */
 #include "scene/Drawable.h"
 
@@ -15,6 +16,29 @@
 using quenth::Math;
 using quenth::vec2;
 using quenth::vec3;
+
+// Where the centre of the rectangle lies when a location sits on the node's position, counted in
+// half sizes per axis. y grows downwards, so the centre is below a TOP location. Plain floats
+// keep the table constant-initialised for nodes created before main().
+struct HotSpotSigns {
+    float x, y;
+};
+
+// Indexed by HotSpotLocation.
+static const HotSpotSigns HOT_SPOT_SIGNS[] = {
+    {1, 1},   // TOP_LEFT
+    {-1, 1},  // TOP_RIGHT
+    {1, 0},   // LEFT
+    {0, 1},   // TOP
+    {0, 0},   // CENTER
+    {-1, 0},  // RIGHT
+    {0, -1},  // BOTTOM
+    {1, -1},  // BOTTOM_LEFT
+    {-1, -1}, // BOTTOM_RIGHT
+};
+static const unsigned HOT_SPOT_COUNT = sizeof(HOT_SPOT_SIGNS) / sizeof(HOT_SPOT_SIGNS[0]);
+static_assert(HOT_SPOT_COUNT == (unsigned)BOTTOM_RIGHT + 1,
+              "HOT_SPOT_SIGNS needs one row per HotSpotLocation");
 
 Drawable::Drawable()
     : parent(nullptr), next(nullptr), prev(nullptr), flags(DRAWABLE_VISIBLE | DRAW_MODE_BLEND),
@@ -103,54 +127,26 @@
 }
 
 void Drawable::setRotation(float degrees) {
-    // Both setRotation and rotate keep the stored angle within 0..360 through Math::wrapf.
+    // Math::wrapf keeps the stored angle within 0..360; rotate() goes through here as well.
     rotation.z = Math::wrapf(degrees, 0.0f, 360.0f);
 }
 
 void Drawable::rotate(float degrees) {
-    rotation.z = Math::wrapf(rotation.z + degrees, 0.0f, 360.0f);
+    setRotation(rotation.z + degrees);
 }
 
 void Drawable::centerHotSpot() {
-    hotSpot.x = 0;
-    hotSpot.y = 0;
+    setHotSpot(0, 0);
 }
 
 void Drawable::setHotSpot(HotSpotLocation location) {
+    // A value outside the enum leaves the hot spot as it is.
+    unsigned index = (unsigned)location;
+    if (index >= HOT_SPOT_COUNT) return;
     // The offsets are half the current size, signed per location; TOP_LEFT on a 10 by 20 node
     // gives hot spot (5, 10).
-    float w = size.x * 0.5f, h = size.y * 0.5f;
-    switch (location) {
-        case TOP_LEFT:
-            setHotSpot(w, h);
-            break;
-        case TOP_RIGHT:
-            setHotSpot(-w, h);
-            break;
-        case LEFT:
-            setHotSpot(w, 0);
-            break;
-        case TOP:
-            setHotSpot(0, h);
-            break;
-        case CENTER:
-            setHotSpot(0, 0);
-            break;
-        case RIGHT:
-            setHotSpot(-w, 0);
-            break;
-        case BOTTOM:
-            setHotSpot(0, -h);
-            break;
-        case BOTTOM_LEFT:
-            setHotSpot(w, -h);
-            break;
-        case BOTTOM_RIGHT:
-            setHotSpot(-w, -h);
-            break;
-        default:
-            break;
-    }
+    HotSpotSigns const& sign = HOT_SPOT_SIGNS[index];
+    setHotSpot(sign.x * size.x * 0.5f, sign.y * size.y * 0.5f);
 }
 
 void Drawable::setHotSpot(float x, float y) {
@@ -164,27 +160,41 @@
     flags = (flags & ~DRAWABLE_DRAW_MODE_MASK) | (mode & DRAWABLE_DRAW_MODE_MASK);
 }
 
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at multiples of 90. Converting such
+// an angle to radians first would not do: no float equals pi / 2, and the cosine of the nearest
+// one is about -4.4e-8.
+static void sinCosDegrees(float degrees, float& s, float& k) {
+    // degrees = quarter * 90 + rest with rest in -45..45; remquo computes rest without rounding
+    // and gives at least the low three bits of quarter, with its sign.
+    int quarter = 0;
+    float rest = Math::toRadian(std::remquo(degrees, 90.0f, &quarter));
+    float sr = std::sin(rest), kr = std::cos(rest);
+    // An odd quarter swaps the two: sin(a + 90) = cos(a) and cos(a + 90) = -sin(a).
+    s = (quarter & 1) ? kr : sr;
+    k = (quarter & 1) ? -sr : kr;
+    // Half a turn negates both. The mask also holds for negative quarters, as -1 & 3 is 3.
+    if (quarter & 2) {
+        s = -s;
+        k = -k;
+    }
+}
+
 void Drawable::getBounds(vec2& pos, vec2& extent) const {
-    float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    float rad = Math::toRadian(rotation.z);
-    float s = std::sin(rad), k = std::cos(rad);
-    // Corners of the rectangle offset by the hot spot are rotated about position and their min and
-    // max taken, the first corner seeding all four. For size 10 by 20, 90 degrees and scale 2, x
-    // spans -10..10 and y -5..5. That gives pos = position + (-20, -10) and extent (40, 20).
-    float cx[4] = {hotSpot.x + hx, hotSpot.x - hx, hotSpot.x + hx, hotSpot.x - hx};
-    float cy[4] = {hotSpot.y + hy, hotSpot.y + hy, hotSpot.y - hy, hotSpot.y - hy};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; i++) {
-        float x = k * cx[i] - s * cy[i];
-        float y = s * cx[i] + k * cy[i];
-        if (i == 0 || x < minX) minX = x;
-        if (i == 0 || x > maxX) maxX = x;
-        if (i == 0 || y < minY) minY = y;
-        if (i == 0 || y > maxY) maxY = y;
-    }
-    float x0 = minX * scale, y0 = minY * scale;
-    pos = vec2(x0 + position.x, y0 + position.y);
-    extent = vec2(maxX * scale - x0, maxY * scale - y0);
+    // A negative size covers the same rectangle as a positive one.
+    float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
+    float s, k;
+    sinCosDegrees(rotation.z, s, k);
+    // The rectangle's centre is the hot spot rotated about position.
+    float centerX = k * hotSpot.x - s * hotSpot.y;
+    float centerY = s * hotSpot.x + k * hotSpot.y;
+    // Half extents of the box around the rotated rectangle. The hot spot has no part in them, so
+    // a distant one costs the extent no precision.
+    float halfX = std::fabs(k) * hx + std::fabs(s) * hy;
+    float halfY = std::fabs(s) * hx + std::fabs(k) * hy;
+    // For size 10 by 20 with a centred hot spot, 90 degrees and scale 2, x spans -10..10 and
+    // y -5..5. That gives pos = position + (-20, -10) and extent (40, 20).
+    pos = vec2((centerX - halfX) * scale + position.x, (centerY - halfY) * scale + position.y);
+    extent = vec2(2.0f * halfX * scale, 2.0f * halfY * scale);
 }
 
 vec2 localToGlobal(vec2 const&) {
